The heap path of the list product is asked for ranges of degrees, not only for whole products. For each range it still builds its tree over one cursor per cell of the shorter operand, even where many of those cursors have no product in the range. These idle cursors deepen the tree, so every product of a narrow range costs more comparisons than it needs. A range should pay only for the cursors that contribute to it. The cells, their order and their bits must stay exactly as they are, for whole products as well as for ranges.

I start from what `sum_range` does now. It makes the vector `at` with one entry per term of `c_.fixed`, and when `high_end <= top_` it moves each entry to the first cell of the longer operand whose product lies below `high_end`. A cursor with no such cell gets null. Then `sum_from` turns every entry into a key, 0 for a null one, and gives all the keys to `Tournament`, so the tree always has `c_.fixed.size()` leaves.

Two kinds of cursor are dead weight there. The first kind is null from the start, because all its products lie at or above `high_end`. The second kind has a first product already below `low`. Degrees only decrease along a list, so neither kind can ever give a product to this range. Both still occupy leaves, and the path that each replay climbs grows with the logarithm of the number of leaves.

This matters because ranges are ordinary requests. Shared products pass one pair of bounds per part, and `polyp_more.cpp` passes a `high_end` of its own down to `shape.lowest`. With many parts, or with a low `high_end`, I expect a good share of the cursors to be idle. I have not measured the gain. The saving is about one match per product each time the number of leaves halves, so it should be visible on narrow ranges and nil on whole products.

A concrete case: the shorter operand has degrees 3000, 2000, 1000 and 0, the longer one has 40, 30, 20, 10 and 0, and the range is `high_end` 1041 with `low` 1000. Under the present lines the cursors at 3000 and 2000 are null, the one at 1000 starts on degree 1040, and the one at 0 starts on degree 40. The tree has four leaves, so each of the five products costs two matches, ten in all. The loop stops when the head's degree is 40, which is below `low`.

Under the new lines only the cursor at 1000 is kept. The tree has one leaf, a replay plays no match at all, and the loop stops because the head becomes 0. The cells are the same in both cases: 1040, 1030, 1020, 1010 and 1000, each from one product.

The first simplification that comes to mind is to keep a contiguous window of cursors and pass its two ends. That would be wrong, because the useful cursors need not be neighbours. Take a shorter operand with degrees 1000, 500 and 0, a longer one with 1000, 5 and 0, and the range from 900 up to but excluding 1001. The cursors at 1000 and at 0 both have a product of degree 1000, while the one at 500 jumps from 1500 to 505 and has nothing in the range. So I collect the useful cursors one by one into a compact vector.

Compacting changes the number that a cursor has in the tree, and the key is built from that number, so ties need care. In the last example the cursors 0 and 2 become leaves 0 and 1. The vector is filled in the order of `c_.fixed`, so any two cursors that meet on one degree keep their relative order. `keys.key` and `keys.cursor` only need numbers that increase along the cells, and they are used consistently with the leaf number. The products of one degree are therefore added in the same order as before, which the float bits depend on.

Each kept cursor needs its own term of the shorter operand and its cell of the longer one, and its leaf number no longer indexes `fixed`. I put both in a small struct, `RangeCursor`, instead of a vector of indices back into `fixed`. An index would add one more indirection to every product, whereas the struct keeps together what a step reads. Its `degree()` gives the product's degree both for choosing the cursors and for making the keys.

Copying the terms would enlarge the scratch memory if nothing else changed, and small products are meant to stay in the buffer of `Scratch`. With 64-bit pointers the present lines take 8 bytes a cursor for `at`, 8 for `first`, 16 for `winners` and 8 for `nodes`, which makes 40. I therefore let `Tournament` ask for each first key through a callable, which removes `first`. The new total is 16 for `RangeCursor`, 16 for `winners` and 8 for `nodes`, again 40 when every cursor is kept, and less in the tree when some are not.

A range may now have no cursor at all, which could not happen to the tree while each term of the shorter operand had a leaf. With zero leaves, `k - 1` in the constructor would wrap around and the loop would run far outside `winners`. So `sum_from` returns at once when `cursors` is empty. The result is what the present lines give for such a range: nothing is appended. The constructor's comment states that it needs at least one leaf.

The selection can also stop early. When a cursor would start on `c_.longer`, the longer operand's first cell, and even that product is below `low`, every later term of the shorter operand has a lower degree and gives only lower products. The loop breaks there, which spares the remaining calls to `first_below`. In the first example this happens at the term of degree 0, whose best product is 40. In the second example the term of degree 500 starts on the cell of degree 5, not on the first one, so the loop goes on and rightly finds the term of degree 0.

A whole product must not suffer. With `high_end` above `top_` and `low` at the lowest degree, every cursor starts on the longer operand's first cell, and its product is at least `low`. All cursors are kept, the tree has the same shape as now, and the only extra cost is one comparison per cursor. The kernel prepared without an index of cells still works for such a request, because `cells_` and `degrees_` are read only when `high_end <= top_`.

In the summing loop I leave the test `d < low` where it is. A kept cursor still walks past the end of the range, so its key can fall below `low` and reach the head once the others are done. The handling of `pending`, `sum` and `degree` also stays as it is, which means that the first product of a degree still becomes the cell unchanged and a product of degree 0 is still told apart from a finished cursor by its nonzero key.

Tests should compare ranges with the cells of the full product, bit for bit. I would pin down a range that falls in a gap and gives no cell, a range with a single useful cursor, and a range where an idle cursor lies between two that tie. The tie case needs coefficients whose sum depends on the order, with each operand in turn as the shorter one. A sweep of adjacent ranges joined highest first would then cover the boundaries at `high_end` and `low`.

@@ -2,6 +2,10 @@
 // operand, each walking the longer one, so that the products come out in decreasing degree and
 // each result cell is made once, at the tail. On one degree the cursors leave in the order of
 // P2's cells, whichever operand the cursors walk.
+//
+// A range of the result's degrees takes only the cursors that have a product in it: the others
+// would add nothing to its cells, yet each would hold a leaf of the tree below, and more leaves
+// make a longer path to replay for every product of the range.
 //
 // The heap is a tournament (loser) tree rather than a binary heap: only the cursor at the head
 // ever changes, and replaying its path from leaf to root compares it with the loser stored at
@@ -46,11 +50,14 @@
 // key in registers: two of them on i386.
 class Tournament {
   public:
-    Tournament(const std::pmr::vector<std::uint64_t> &keys, std::pmr::memory_resource *memory)
-        : k(static_cast<std::uint32_t>(keys.size())), nodes(keys.size(), memory) {
-        std::pmr::vector<std::uint64_t> winners(2 * keys.size(), memory);
+    // At least one leaf; first_key(leaf) gives the key it starts with, called once for each, so
+    // that the keys need no array of their own besides the tree's.
+    template <class FirstKey>
+    Tournament(std::size_t leaves, const FirstKey &first_key, std::pmr::memory_resource *memory)
+        : k(static_cast<std::uint32_t>(leaves)), nodes(leaves, memory) {
+        std::pmr::vector<std::uint64_t> winners(2 * leaves, memory);
         for (std::uint32_t leaf = 0; leaf < k; ++leaf)
-            winners[k + leaf] = keys[leaf];
+            winners[k + leaf] = first_key(leaf);
         for (std::uint32_t x = k - 1; x >= 1; --x) {
             const std::uint64_t a = winners[2 * x], b = winners[2 * x + 1];
             winners[x] = a > b ? a : b;
@@ -139,30 +146,40 @@
     }
 };
 
-// Every product from where the cursors stand (`at`, a cell of the longer operand each, or null)
-// down to degree `low`, summed into `product`.
-void sum_from(const Cursors &c, std::pmr::vector<const Cellule *> &at, std::int64_t low,
+// A cursor that has a product in the range being summed: its term of the shorter operand, and
+// the cell of the longer one that gives its next product, side by side as each step reads both.
+// A range keeps its cursors in the order of their cells, so that a cursor's place among them,
+// which is its leaf and the number in its key, breaks ties as its place among all would.
+struct RangeCursor {
+    Monome fixed;
+    const Cellule *at; // null once the longer operand is used up
+
+    int degree() const { return fixed.degre + at->element.degre; } // of the next product
+};
+
+// Every product from where the range's cursors stand, each on a product of degree `low` or more,
+// down to degree `low`, summed into `product`. A range without cursors has no cell.
+void sum_from(const Keys keys, std::pmr::vector<RangeCursor> &cursors, std::int64_t low,
               NewList &product, std::pmr::memory_resource *memory) {
-    const Keys keys = c.keys;
-    const std::pmr::vector<Monome> &fixed = c.fixed;
-    const auto key_at = [&](std::uint32_t cursor) {
-        return keys.key(fixed[cursor].degre + at[cursor]->element.degre, cursor);
+    if (cursors.empty())
+        return; // the tree needs a leaf
+    const auto key_at = [&](std::uint32_t leaf) {
+        return keys.key(cursors[leaf].degree(), leaf);
     };
-    std::pmr::vector<std::uint64_t> first(fixed.size(), memory);
-    for (std::uint32_t cursor = 0; cursor < first.size(); ++cursor)
-        first[cursor] = at[cursor] != nullptr ? key_at(cursor) : 0;
-    Tournament heap(first, memory);
+    Tournament heap(cursors.size(), key_at, memory);
 
     bool pending = false; // a sum is being formed for `degree`
     int degree = 0;
     float sum = 0.0f;
     for (std::uint64_t head = heap.winner(); head != 0; head = heap.winner()) {
-        const std::uint32_t cursor = keys.cursor(head);
+        const std::uint32_t leaf = keys.cursor(head);
         const int d = Keys::degree(head);
         if (d < low)
             break;
-        const float a = keys.cursors_on_p2 ? at[cursor]->element.coeff : fixed[cursor].coeff;
-        const float b = keys.cursors_on_p2 ? fixed[cursor].coeff : at[cursor]->element.coeff;
+        RangeCursor &cursor = cursors[leaf];
+        const float fixed = cursor.fixed.coeff, walked = cursor.at->element.coeff;
+        const float a = keys.cursors_on_p2 ? walked : fixed;
+        const float b = keys.cursors_on_p2 ? fixed : walked;
         if (pending && d == degree) {
             sum += a * b;
         } else {
@@ -172,8 +189,8 @@
             degree = d;
             sum = a * b;
         }
-        at[cursor] = at[cursor]->lien;
-        heap.replay(cursor, at[cursor] != nullptr ? key_at(cursor) : 0);
+        cursor.at = cursor.at->lien;
+        heap.replay(leaf, cursor.at != nullptr ? key_at(leaf) : 0);
     }
     if (pending)
         product.append(sum, degree);
@@ -198,15 +215,25 @@
 
     void sum_range(std::int64_t high_end, std::int64_t low, NewList &list) const override {
         Scratch own; // of the range's thread
-        std::pmr::vector<const Cellule *> at(c_.fixed.size(), c_.longer, &own.memory);
-        if (high_end <= top_) {
-            std::size_t i = 0;
-            for (std::size_t cursor = 0; cursor < at.size(); ++cursor) {
-                i = first_below(degrees_, degrees_.size(), i, c_.fixed[cursor].degre, high_end);
-                at[cursor] = i < cells_.size() ? cells_[i] : nullptr;
+        std::pmr::vector<RangeCursor> cursors(&own.memory);
+        cursors.reserve(c_.fixed.size());
+        const bool from_top = high_end > top_; // every cursor starts at the longer's first cell
+        std::size_t i = 0;
+        for (const Monome &term : c_.fixed) {
+            const Cellule *at = c_.longer;
+            if (!from_top) {
+                i = first_below(degrees_, degrees_.size(), i, term.degre, high_end);
+                at = i < cells_.size() ? cells_[i] : nullptr;
             }
-        }
-        sum_from(c_, at, low, list, &own.memory);
+            if (at == nullptr)
+                continue; // all its products lie above the range
+            const RangeCursor cursor{term, at};
+            if (cursor.degree() >= low)
+                cursors.push_back(cursor);
+            else if (at == c_.longer)
+                break; // its highest product lies below the range, and so do the later terms'
+        }
+        sum_from(c_.keys, cursors, low, list, &own.memory);
     }
     Degrees degrees() const override {
         return {degrees_.data(), degrees_.size(), fixed_degrees_.data(), fixed_degrees_.size()};
